Each memcheck run flies from a fresh clock seed that is never shown, so a fault that depends on the random draws cannot be flown again. Report the seed of every run before the flight starts, and accept one as an optional command-line argument.

The program constructs `MersenneRandom random;` with no fixed seed, so the generator seeds itself from the clock when the hive scatters its drones. That is good for variety, since each run flies a different path under memcheck. However, nothing tells me which seed a run took. If memcheck reports a bad read that occurs only for certain drone positions, I have no means of repeating those draws, and a rerun will probably take another path.

The generator already has what I need. Its constructor takes an optional fixed seed, and `ClockSeed()` returns the value that an unseeded run would use, which repeats that run when it is given back. So I take the seed in `main`, from `ClockSeed()` by default, and always pass it to `MersenneRandom` explicitly. Hard-coding one seed would also make runs repeatable, but it would fly the same path every time and lose the variety. The seed goes to stderr before the `Hive` is constructed. Since stderr is unbuffered, the line survives a crash later in the run, whereas a line held in the stdout buffer could be lost.

I read the argument from `app.arguments()` rather than from the raw `argv`, so that options that Qt consumes itself, such as `-platform offscreen`, are not mistaken for a seed. Today `hive_memcheck_run 1234` ignores the argument and flies from the clock. With the change it prints `hive_memcheck_run: seed 1234` and flies from 1234. `hive_memcheck_run abc` is also ignored today. It will print a usage line and return 1 before any window exists, because silently falling back to the clock would look like a replay without being one. More than one argument is refused in the same way. Status 1 fits the header comment, which promises 1 for anything but a clean run.

A run without arguments keeps its clock seed, and the only difference is the extra line on stderr. A check should pin down that a numeric argument is echoed as the seed and that a non-numeric one exits with 1. The seed fixes the draws but not the timing of events, so the tick at which a resize takes effect may still vary on a busy machine. The header comment needs to describe the argument as well.

@@ -5,6 +5,10 @@
 // ticks of its own 100 ms timer (resized half-way), then closed, so that memcheck watches
 // every allocation, read and write of a whole life of the window. Exits 0 when all 50 ticks
 // ran and the window closed without a fault; 1 otherwise.
+//
+// usage: hive_memcheck_run [seed]
+// The flight's seed comes from the clock unless given, and is printed before the flight:
+// given back, it repeats the random draws of that run.
 
 #include "flight/random_source.h"
 #include "tests/window/hive/tick_counter.h"
@@ -15,9 +19,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QObject>
+#include <QStringList>
 #include <QTimer>
 #include <QTimerEvent>
 
+#include <cstdint>
 #include <cstdio>
 
 using namespace drelk;
@@ -46,7 +52,20 @@
                                          QCoreApplication::exit(1);
                                      }};
 
-    MersenneRandom random;
+    std::uint64_t seed = ClockSeed();
+    const QStringList arguments = app.arguments(); // without the options Qt takes itself
+    if (arguments.size() > 1) {
+        bool valid = false;
+        seed = arguments.at(1).toULongLong(&valid);
+        if (!valid || arguments.size() > 2) {
+            std::fprintf(stderr, "usage: hive_memcheck_run [seed]\n");
+            return 1;
+        }
+    }
+    // To stderr, which is unbuffered, so that a crash does not lose it.
+    std::fprintf(stderr, "hive_memcheck_run: seed %llu\n", static_cast<unsigned long long>(seed));
+
+    MersenneRandom random(seed);
     window::Hive hive(random, report);
     // Half-way the window is resized, at the end closed, from the event loop as a user would.
     tests::TickCounter counter(hive, [&hive](int ticks) {
